The effect parameter name tests spell out the same set-up again and again. The fixture writes its XML and its INI file with two copies of the same file-handling steps, and only one copy explains why the file must be closed before it is loaded. Every rename call repeats the prefix, first row and row count, so the address or table that a step is about is hard to spot. Please state each of these once, so that a test step shows just what it varies. The requests sent, their order and every check must stay as they are.

The repetition has two sources. The `Fixture` constructor builds a path, opens a `QFile`, writes, closes and hands the path to a loader, once for `t.xml` and once for `t.ini`. The tests then call `EffectParameterNames::changeTableTexts` eight times with all six arguments written out. Seven of those calls use the prefix `InsA` with 4 and 16, and six of the seven also name the table `CTRL_DEST`. What differs from step to step is mostly the address, or the reply set up just before the call.

This matters more than the line count suggests. The last two arguments are plain integers side by side, so a call with 4 and 16 swapped still compiles and renames a different range. The call with the table `NO_TABLE` is the one step whose point is the table name, yet it looks almost the same as its neighbours. For the files, the comment about closing stands only beside the XML copy, although `loadIni` also receives a path and depends on complete contents in the same way.

I put the shared parts into `Fixture`, because it already owns the device, the directory and the `row` accessor that the tests use to read results. `renameInsA` takes an address and an optional table that defaults to `CTRL_DEST`, and `renameInsB` takes only an address. The row numbers then sit in the same struct as the loop that lays out the INI rows, where `i < 20` separates the `InsA-P` texts from the `InsB-P` texts. `renameInsB` has a single caller, but without it the two inserts in the first test would be written in two different styles.

I considered one helper taking prefix, first row and count, but that would only shorten the function name and leave the repeated numbers in the tests. I also considered a helper that sets the reply bytes and renames in one go. That fits badly with the step that clears `types` so that no reply comes, and it would hide the reply, which is what most steps in the third test vary. Keeping the assignment to `types` on its own line leaves each step readable as a cause followed by an action.

For the files, `writeFile` takes a name and the bytes and returns the path, so its result goes straight into `loadXml` or `loadIni`. `Templates` is a `const char*`, and its conversion to `QByteArray` stops at the terminating NUL, just as `QFile::write` does with a bare pointer, so the XML file gets the same contents. The explicit `close` stays, and its comment now speaks of both loaders. Calling the helper from the constructor body is safe, since the members, `dir` among them, are constructed by then.

Two examples show that the arguments are preserved. In the second test, the present call passes `CTRL_DEST`, 0x460300, `InsA`, 4 and 16, and `f.renameInsA(0x460300)` passes exactly those values, so rows 4 to 19 are still the range. In the unknown-table step, `f.renameInsA(0x400300, QStringLiteral("NO_TABLE"))` still passes `NO_TABLE` with the same address, prefix and range, and now the table name is the visible exception. For `InsB`, address 0x400400 still goes with first row 20 and count 16.

The order of calls has to stay fixed as well. The first test compares `f.out.sent.first()` with the request for address 0x400300, so the `InsA` rename must remain ahead of the `InsB` one. The third test compares the virtual clock with two cable times plus 500 ms after its third request, so no helper may send anything extra. Each rename helper makes exactly one call to `changeTableTexts`, which keeps both expectations valid.

No new case is needed, because the behaviour under test does not change and every expectation keeps its present text. Those expectations also guard the helpers: a wrong first row in `renameInsA` would fail the check that row 4 reads `InsA-Reverb Time`, and a wrong one in `renameInsB` would fail the check on row 20.

@@ -53,25 +53,13 @@
     QMap<unsigned, QByteArray> types; // address -> type bytes the instrument reports
     Fixture()
     {
-        const QString xml = dir.filePath(QStringLiteral("t.xml"));
-        QFile f(xml);
-        f.open(QIODevice::WriteOnly);
-        f.write(Templates);
-        // Closing writes the buffered data out; loadXml opens the file by its path and would
-        // otherwise find it incomplete.
-        f.close();
-        motif.loadXml(xml);
+        motif.loadXml(writeFile(QStringLiteral("t.xml"), Templates));
         QByteArray ini = ";T\r\n[CTRL_DEST]\r\nTotal=36\r\n";
         // Rows 0 to 3 read "x", rows 4 to 19 "InsA-P1" to "InsA-P16", rows 20 to 35 "InsB-P1" to
         // "InsB-P16". Row 12, for example, is InsA-P9, since 12 - 3 = 9.
         for (int i = 0; i < 36; ++i)
             ini += QByteArray::number(i) + "=" + (i < 4 ? QByteArray("x") : i < 20 ? "InsA-P" + QByteArray::number(i - 3) : "InsB-P" + QByteArray::number(i - 19)) + "\r\n";
-        const QString path = dir.filePath(QStringLiteral("t.ini"));
-        QFile g(path);
-        g.open(QIODevice::WriteOnly);
-        g.write(ini);
-        g.close();
-        motif.loadIni(path);
+        motif.loadIni(writeFile(QStringLiteral("t.ini"), ini));
         motif.setPorts(&in, &out);
         // Plays the instrument: it parses what was sent and, for a parameter request to a known
         // address, injects a parameter change with the same three address bytes, the type bytes
@@ -87,6 +75,28 @@
         };
     }
     QString row(int i) { return motif.getTable(QStringLiteral("CTRL_DEST"))->text(i); }
+    // Each asks for the effect type at the address and renames its 16 rows: InsA from row 4, InsB
+    // from row 20.
+    void renameInsA(unsigned address, const QString& table = QStringLiteral("CTRL_DEST"))
+    {
+        EffectParameterNames::changeTableTexts(&motif, table, address, QStringLiteral("InsA"), 4, 16);
+    }
+    void renameInsB(unsigned address)
+    {
+        EffectParameterNames::changeTableTexts(&motif, QStringLiteral("CTRL_DEST"), address, QStringLiteral("InsB"), 20, 16);
+    }
+    // Writes a file into the directory of the test and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        // Closing writes the buffered data out; loadXml and loadIni open the file by its path and
+        // would otherwise find it incomplete.
+        file.close();
+        return path;
+    }
 };
 
 } // namespace
@@ -98,8 +108,8 @@
     Fixture f;
     f.types[0x400300] = hexBytes("01 00");
     f.types[0x400400] = hexBytes("02 00");
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x400300, QStringLiteral("InsA"), 4, 16);
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x400400, QStringLiteral("InsB"), 20, 16);
+    f.renameInsA(0x400300);
+    f.renameInsB(0x400400);
     EXPECT_EQ(f.out.sent.first(), hexBytes("F0 43 30 7F 00 40 03 00 F7"));
     EXPECT_EQ(f.row(4), QStringLiteral("InsA-Reverb Time"));
     EXPECT_EQ(f.row(5), QStringLiteral("InsA-Diffusion"));
@@ -120,7 +130,7 @@
     VirtualTime time;
     Fixture f;
     f.types[0x460300] = hexBytes("09 40");
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x460300, QStringLiteral("InsA"), 4, 16);
+    f.renameInsA(0x460300);
     // This name comes through two includes, Outer and then TemplateReverb, and carries neither
     // "Inner:" nor "Distortion:".
     EXPECT_EQ(f.row(4), QStringLiteral("InsA-Reverb Time")); // no header reaches an included template
@@ -133,17 +143,17 @@
     VirtualTime time;
     Fixture f;
     f.types[0x400300] = hexBytes("01 00");
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x400300, QStringLiteral("InsA"), 4, 16);
+    f.renameInsA(0x400300);
     // The renamed text is the starting point of the steps below: each must leave it alone, not put
     // "InsA-P1" back.
     ASSERT_EQ(f.row(4), QStringLiteral("InsA-Reverb Time"));
 
     f.types[0x400300] = hexBytes("00 00"); // Thru: no section
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x400300, QStringLiteral("InsA"), 4, 16);
+    f.renameInsA(0x400300);
     EXPECT_EQ(f.row(4), QStringLiteral("InsA-Reverb Time"));
 
     f.types.clear(); // no reply
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x400300, QStringLiteral("InsA"), 4, 16);
+    f.renameInsA(0x400300);
     EXPECT_EQ(f.row(4), QStringLiteral("InsA-Reverb Time"));
     // The third request goes out once the two before it have crossed the
     // cable; then its time-out runs whole.
@@ -152,12 +162,12 @@
     // This type has a section and gets a reply, so only the unknown table name can stop the
     // rename.
     f.types[0x400300] = hexBytes("02 00");
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("NO_TABLE"), 0x400300, QStringLiteral("InsA"), 4, 16);
+    f.renameInsA(0x400300, QStringLiteral("NO_TABLE"));
     EXPECT_EQ(f.row(4), QStringLiteral("InsA-Reverb Time"));
 
     // A template that includes itself ends.
     f.types[0x400300] = hexBytes("0A 00");
-    EffectParameterNames::changeTableTexts(&f.motif, QStringLiteral("CTRL_DEST"), 0x400300, QStringLiteral("InsA"), 4, 16);
+    f.renameInsA(0x400300);
     // The include stands before the edit in the template, so index 5 is reached only if the inner
     // include returns and reading goes on: row 4 + 5 - 1 = 8.
     EXPECT_EQ(f.row(8), QStringLiteral("InsA-Five"));
